The QX4_SERIAL_PORTS table is only read correctly when its value sits on a single line. If the value is written over several lines, an entry that starts on a new line is silently dropped. If it carries a CRLF or a trailing newline, that character becomes part of the device path, and the port cannot be opened. A line break, CR or LF, should end an entry just as ';' does, with or without a ';' beside it. Values without line breaks must give the same entries as today. This matters because a dropped entry quietly sends its COM number to a different device.

ParseSerialPortTable cuts the table with table.find(';') and treats everything up to that character as one entry. No other character ends an entry, so a carriage return or a line feed stays inside whichever entry it falls in. The trimming available from platform/trim.h under the name TrimBlanks takes off only spaces and tabs, and the header promises only that blanks around a COM name are allowed. A line break therefore survives into either the name or the path.

The first failure shows with the value "COM3=/dev/ttyUSB0;" followed by a line feed and "COM7=/dev/pts/4". Today the second entry begins with the line feed, so the text before its '=' is a line feed plus "COM7". That is not a COM name with blanks around it, so the entry is left out. By the fixed blocks that the header describes, COM7 then leads to /dev/ttyS6, which is a real port on many machines but the wrong one. With the new lines the two entries are "COM3=/dev/ttyUSB0" and "COM7=/dev/pts/4", and both are kept.

The second failure shows with "COM3=/dev/ttyUSB0" and a carriage return at the end, which is what a file with CRLF line ends can leave behind. Today there is no ';', so the entry is the whole text and its path ends in the carriage return. The entry looks valid and wins over the fixed blocks, yet no such device exists. The reverse lookup suffers too, because it promises an exact match of the path, and src/link/serial_ports.cpp asks it for the number of each device path. With the new lines the path is exactly "/dev/ttyUSB0".

A third form has the line break but no ';' at all, one entry per line. Today the first '=' splits the text, and everything after it, including the whole next line, becomes the path of the first number. This form decides the approach. Trimming white space around the name and the path would repair the first two cases, but here the break sits in the middle of the text and trimming does not reach it. Treating CR and LF as entry ends repairs all three cases with one rule.

I keep that rule in the table reader and do not make ParseComPortNumber more lenient. That function also reads names that do not come from the table, and its header comment allows only blanks around the name. Widening it would change which port names are accepted elsewhere, and it would still leave the carriage return at the end of a path.

The cutting moves into a small helper, TakeTableEntry, which takes the table by reference. It first skips any run of end characters, so ';' followed by CR and LF counts as one boundary, and then returns the text up to the next end character. When only end characters remain, it empties the table and returns an empty entry. The existing check for a missing '=' skips that entry and the loop stops. Otherwise each call consumes at least one character, so the loop always finishes.

For a value without CR or LF, the same entries come out in the same order. An empty stretch between two ';' was an empty entry without '=' and was skipped by that check; now the helper passes over it. The one thing given up is a device path that really contains a line break, which is cut at that point from now on. I accept that, since such a path has no sensible use for a serial device. The comment about what ends an entry has to name the line break as well, and so does the description at the top of the file.

Tests should pin the three forms: a line feed after ';', a trailing CRLF, and lines without any ';'. Each should compare the full result of ParseSerialPortTable, so that a stray character in a path is caught. A value made only of ';' and line breaks should give no entries, and a single-line value with ";;" in it should still give its entries in order.

@@ -3,7 +3,9 @@
  * number out of a name, and SerialDevicePath looks it up first in the table from the environment,
  * then in the fixed blocks. SerialPortNumberForDevice goes the other way and confirms its answer
  * through SerialDevicePath, so the two directions cannot disagree. Nothing is cached: the
- * environment variable is parsed again on each lookup.
+ * environment variable is parsed again on each lookup. An entry of the table ends at ';' or at a
+ * line break, whichever comes first, so a value written over several lines, or taken from a file
+ * with CRLF line ends, gives the same entries as one written on a single line with ';'.
  */
 #include "link/serial_port_names.h"
 
@@ -33,6 +35,10 @@
 
 constexpr unsigned kMaxComNumber = 65535;
 
+// The characters that end an entry of the table. ';' is the documented separator; CR and LF count
+// as well, because they would otherwise end up in a COM name or a device path and spoil it.
+constexpr std::string_view kEntryEnds = ";\r\n";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -64,6 +70,22 @@
     return value;
 }
 
+// Cuts the next entry off the front of the table and returns it without the characters that end
+// it. A run of them counts as one boundary: "COM3=/a;\r\nCOM4=/b" gives "COM3=/a", then
+// "COM4=/b". The result is empty only when no entry is left, and then the table is empty too.
+std::string_view TakeTableEntry(std::string_view& table)
+{
+    const std::size_t begin = table.find_first_not_of(kEntryEnds);
+    if (begin == std::string_view::npos) {
+        table = std::string_view();
+        return {};
+    }
+    table.remove_prefix(begin);
+    const std::string_view entry = table.substr(0, table.find_first_of(kEntryEnds));
+    table.remove_prefix(entry.size());
+    return entry;
+}
+
 // The pointer leads into the caller's table and is valid only as long as that table lives and
 // stays unchanged.
 const std::string* FindInTable(const std::vector<std::pair<unsigned, std::string>>& table, unsigned number)
@@ -96,11 +118,10 @@
 {
     std::vector<std::pair<unsigned, std::string>> entries;
     while (!table.empty()) {
-        const std::size_t end = table.find(';');
-        const std::string_view entry = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-
-        // Split at the first '=', so the path may itself contain one; a ';' always ends the entry.
+        const std::string_view entry = TakeTableEntry(table);
+
+        // Split at the first '=', so the path may itself contain one; a ';' or a line break always
+        // ends the entry.
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
